Matrix products here already run on vector registers, but inversion and direction transforms still go entry by entry. `try_inverse` is the heaviest function of the file. It updates all eight entries of its working rows at every step, including columns of the left half that no later step reads, and it makes sixteen `std::fmax` calls to find the largest entry. Please bring inversion and `transform_direction` in line with the products and drop the wasted arithmetic. Results must stay the same to the bit, including which matrices count as singular and how NaN entries are treated.

The file comment describes a split: products work on whole columns in vector registers, while inversion merely runs in double. In practice `try_inverse` holds a `double a[4][8]`, the matrix on the left and the identity on the right, and each row operation is a loop over `k` from 0 to 7. `transform_direction` is also written out as nine scalar products, although the `Vec4` product right beside it already does the same sums on whole columns.

The larger cost in the inversion is not only how the arithmetic is written, but how much of it there is. At step `col` the present code scales eight entries of the pivot row, then subtracts a multiple of it from up to three other rows, again over eight entries. That is up to 32 entry updates per step, and up to 128 over the four steps.

Part of that work has no effect on the result. Once step `col` has read its pivot and its factors `f`, nothing reads column `col` of the left half again: later pivot searches and eliminations look at later columns, and the inverse comes from the right half. The present loops still turn the left half into a clean identity, which is tidy but is then thrown away.

So I want each step to start at entry `col + 1`. With two doubles to a register the start rounds down to a whole pair, so the four steps touch eight, six, six and four entries per row. The upper bound falls from 128 updates to 96, and each vector operation covers two of them. I make no claim about the time saved, because that has to be measured; `bench/transform_bench.cpp` probably offers a place to do it.

The bits are the constraint that decides the design. There is a test file named `ExactResultsTest`, and the comment on `Lanes` already promises results that match the plain loops exactly. A cofactor inverse, or a shortcut for matrices whose bottom row is 0, 0, 0, 1, would need less arithmetic still, but it would round differently. I therefore keep Gauss-Jordan with the same pivot choice, the same reciprocal and the same order of operations on every entry that matters.

Row operations suit this better than column operations. If I stored the working matrix by columns, one vector would span several rows, and the `f == 0.0` test could no longer skip a single row. Subtracting a zero product is nearly harmless, but -0 minus -0 gives +0, so a sign bit could change. A `Row` of four `Pair` values keeps the skip exactly where it is.

I choose 16-byte pairs of doubles over one 32-byte vector for a full half row. `Lanes` already relies on 16-byte vectors, so the new type asks nothing more of the compiler. A 32-byte type can bring warnings about how it is passed when the wider instruction set is off, and without that instruction set it would be split into two halves anyway.

`Row` gets a read-only `operator[]`, so the pivot comparisons can go on reading `a[row][col]`. Its `scale` and `subtract` take the first entry that matters. Both `f` and the reciprocal are passed by value, so it does no harm that `subtract` may overwrite the entry `f` came from. The swap exchanges two whole `Row` objects, which moves the same eight entries as the loop does now.

The scan for the largest entry needs care with NaN. `std::fmax` returns the other operand when one is NaN, so today a NaN entry never becomes `largest`. It is probably also a library call for each of the sixteen entries. A plain `size > largest` comparison is false for NaN, so it skips the same entries, and as `largest` starts at 0.0 it can never become NaN itself. I can do this while filling the rows, which saves a second pass over the matrix.

Take a matrix that scales by 2, 4 and 1 and moves by 3 along x, so its first row is 2, 0, 0, 3. Today step 0 halves that row to 1, 0, 0, 1.5 with 0.5 at the start of the right half. The last step then subtracts 1.5 times the fourth row, which gives -1.5 in the last entry on the right and clears the 1.5 on the left. The first row of the inverse is 0.5, 0, 0, -1.5.

With the new steps the right half goes through the same operations and ends at 0.5, 0, 0, -1.5. The difference is in the left half: the last step starts at entry 4, so the 1.5 in entry 3 simply stays there, and the second row still holds its 4 in entry 1. These leftovers are the reason for a comment at that place, since anyone who inspects the working rows would otherwise expect an identity on the left.

Singular input follows the same path as before. For `Mat4::scaling({1, 0, 1})`, which the tests use, `largest` is 1 both ways. Step 0 succeeds, and step 1 finds only zeros in its column, so the check against `tiny` returns `std::nullopt`. That check comes before the division of its step, and it compares the same values as now because every column from `col` onwards is up to date when its step begins.

For `transform_direction` I share the sum of the first three columns with the `Vec4` product. Both add the x product, the y product and the z product from left to right, so the `Vec4` version only has to add its `w` column at the end. A direction of (1, 1, 1) through a scaling of 1, 2, 1 gives (1, 2, 1) before and after. The fourth lane is computed along the way and dropped, and a translation still has no influence because column 3 is not read.

A test should compare bits rather than use a tolerance. Useful inputs are a matrix that needs a row swap, such as a quarter turn about y from `Mat4::rotation`, one with negative zeros, a transform with rotation and translation, and a matrix with a NaN entry, for which it is enough to check whether an inverse is returned. One thing remains to be checked: on a target where the compiler fuses multiply and add, the scalar and vector forms should be fused alike, and the existing promise for `Lanes` probably rests on the same condition.

@@ -2,8 +2,8 @@
  * Builds transform, view and projection matrices, and multiplies, inverts and transposes them. The
  * basic builders start from the identity that a default Mat4 holds and overwrite just the entries
  * they need; rotation() goes through trs(), and look_at() joins rotation() and translation().
- * Matrix products work on whole columns in vector registers, while inversion runs in double and
- * rounds to float at the end.
+ * Products and direction transforms work on whole columns in vector registers. Inversion works on
+ * whole rows, in double with two entries to a register, and rounds to float at the end.
  */
 #include "platform/math/Mat4.h"
 
@@ -105,6 +105,36 @@
     return v;
 }
 
+// The first three columns weighted by x, y and z: what a matrix does to a vector before its
+// translation column comes in.
+Lanes linear_part(const float* m, float x, float y, float z) {
+    return column(m, 0) * x + column(m, 1) * y + column(m, 2) * z;
+}
+
+// Two doubles in one register. No wider, so that it needs no more of the target than Lanes does.
+using Pair = double __attribute__((vector_size(16)));
+
+// One row of the elimination in try_inverse(): entries 0 to 3 start as the matrix, entries 4 to 7
+// as the identity.
+struct Row {
+    Pair v[4];
+
+    double operator[](int k) const { return v[k / 2][k % 2]; }
+
+    // Both operations below run from entry first to the end of the row. An odd first takes the
+    // entry before it along, as pairs are not split.
+    void scale(int first, double s) {
+        for (int i = first / 2; i < 4; ++i)
+            v[i] = v[i] * s;
+    }
+
+    // Takes f times the other row away from this one.
+    void subtract(int first, double f, const Row& other) {
+        for (int i = first / 2; i < 4; ++i)
+            v[i] = v[i] - other.v[i] * f;
+    }
+};
+
 }  // namespace
 
 Mat4 Mat4::operator*(const Mat4& b) const {
@@ -122,23 +152,25 @@
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    const Lanes s =
-        column(m, 0) * v.x + column(m, 1) * v.y + column(m, 2) * v.z + column(m, 3) * v.w;
+    const Lanes s = linear_part(m, v.x, v.y, v.z) + column(m, 3) * v.w;
     return {s[0], s[1], s[2], s[3]};
 }
 
 std::optional<Mat4> Mat4::try_inverse() const {
-    // Gauss-Jordan with partial pivoting, in double.
-    double a[4][8];
+    // Gauss-Jordan with partial pivoting, in double, on whole rows.
+    Row a[4];
+    double largest = 0.0;
     for (int row = 0; row < 4; ++row) {
+        a[row].v[0] = Pair{at(row, 0), at(row, 1)};
+        a[row].v[1] = Pair{at(row, 2), at(row, 3)};
+        a[row].v[2] = Pair{row == 0 ? 1.0 : 0.0, row == 1 ? 1.0 : 0.0};
+        a[row].v[3] = Pair{row == 2 ? 1.0 : 0.0, row == 3 ? 1.0 : 0.0};
         for (int col = 0; col < 4; ++col) {
-            a[row][col] = at(row, col);
-            a[row][col + 4] = row == col ? 1.0 : 0.0;
+            const double size = std::fabs(a[row][col]);
+            // False for a NaN, so a NaN never becomes the largest entry.
+            if (size > largest) largest = size;
         }
     }
-    double largest = 0.0;
-    for (int i = 0; i < 16; ++i)
-        largest = std::fmax(largest, std::fabs(double(m[i])));
     if (largest == 0.0) return std::nullopt;
     // The threshold scales with the largest entry, so a matrix of uniformly small values is not
     // taken for singular.
@@ -151,21 +183,19 @@
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
         }
         if (std::fabs(a[pivot][col]) <= tiny) return std::nullopt;
-        if (pivot != col) {
-            for (int k = 0; k < 8; ++k)
-                std::swap(a[pivot][k], a[col][k]);
-        }
-        const double inv = 1.0 / a[col][col];
-        for (int k = 0; k < 8; ++k)
-            a[col][k] *= inv;
-        // Clearing the column above and below the pivot turns the left half into the identity,
-        // which leaves the inverse in the right half.
+        if (pivot != col) std::swap(a[pivot], a[col]);
+        // No later step reads the columns up to this one, so the work starts at the next. The
+        // left half would end as the identity; what really stays there is leftovers.
+        const int next = col + 1;
+        a[col].scale(next, 1.0 / a[col][col]);
+        // Clearing the column above and below the pivot, for all four columns, leaves the inverse
+        // in the right half.
         for (int row = 0; row < 4; ++row) {
             if (row == col) continue;
             const double f = a[row][col];
+            // Skipped rather than subtracted as zeros, which could turn a -0 into +0.
             if (f == 0.0) continue;
-            for (int k = 0; k < 8; ++k)
-                a[row][k] -= f * a[col][k];
+            a[row].subtract(next, f, a[col]);
         }
     }
     Mat4 r;
@@ -190,9 +220,9 @@
 }
 
 Vec3 Mat4::transform_direction(Vec3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    // The fourth lane holds the bottom row, which a direction has no use for.
+    const Lanes s = linear_part(m, d.x, d.y, d.z);
+    return {s[0], s[1], s[2]};
 }
 
 }  // namespace td
